The island tests check what happens once the program knows that the cursor entered or left the window, but nothing checks how it finds that out. `cursor_inside` has no check here, so an off-by-one at an edge, or a failed read taken for "outside", would go unnoticed and make the island grow or collapse wrongly. Please cover it for points within the window, at its edges and outside it, for negative coordinates, and for an unreadable cursor or rectangle. The answer should also be checked against windows that the island has placed, moved back, grown and collapsed.

The hover rules in this file take a ready-made answer. `set_hovered` receives a bool, and the tests choose that bool themselves. The step before it is `cursor_inside`, which the island header declares as returning `std::optional<bool>`, and no test here calls it. The header says that the per-frame tick drives hovering, so this answer probably decides when the pill grows and when the card starts to collapse.

The contract has two parts that are easy to break. The first is the edges: the header says that left and top are inclusive, which I read as the usual half-open rectangle, with right and bottom outside. The second is the empty result: when the cursor or the rectangle cannot be read, the answer is none, not false. A caller that gets false would see the cursor leave, whereas none lets it leave the hover state alone.

The scripted window system already has what I need. Its `cursor` is an optional point, and an empty one makes the cursor read fail, while `window_rect_fails` does the same for the rectangle. No support code outside this test has to change. The only new include is `<optional>`, because the case struct and a fixture helper now name that type directly.

I use a table for the basic contract, in the same shape as the other groups: a case struct, a `PrintTo` that prints the name, and a parameterised fixture derived from `Island`. Separate tests for a dozen points would repeat the same setup, and a loop inside one test would lose the case names on failure. The expected value in the struct is itself a `std::optional<bool>`, so one comparison covers true, false and none.

Most cases use the rectangle {924, 8, 996, 40}, which is where the pill sits at scale 1 on the default monitor. The point (924, 8) is its first pixel and must read true. The point (995, 39) is its last pixel and must also read true. The points (996, 24) and (960, 40) lie on the right and bottom edges and must read false. A version that wrote `<=` for the right edge would pass every check the file has today, but it would fail the `right_edge` case.

The two points just before the rectangle, (923, 24) and (960, 7), guard the other side. Together with (924, 8) they fix the left and top edges to a single pixel, so neither a strict comparison nor a bound that is one too low can pass.

Negative coordinates deserve their own cases, because a monitor to the left of the primary one gives a window a negative left and right. With the rectangle {-996, 8, -924, 40}, the point (-960, 24) is inside and (-924, 24) is on the right edge, so it is outside. A conversion to unsigned anywhere in the comparison would probably show up here.

For failures I take three cases: no cursor, no rectangle, and neither. In the two cases that lose only one reading, the other reading is good, and the point, where there is one, lies inside the rectangle. An implementation that fell back to a zero point or a zero rectangle would therefore return false where the table expects none. The table test also expects `ws.calls` to stay empty, since asking where the cursor is must not change any window.

The table alone only covers rectangles that the test writes by hand. In `IslandPlace` the rectangle comes from `place`, across scales, taskbars and a second monitor, so I ask about the corners of each placed window as well. For `pill_at_scale_1` the present checks stop at the rectangle, region, posted message and `placed`. With the new checks, (924, 8) and (995, 39) must read true, while (996, 8) and (924, 40) must read false.

One placement case needs care. `size_not_a_number` ends with a rectangle whose left and right are both 960, so it holds no pixel at all. Expecting true at its left top corner would be wrong under half-open edges. I compare with `width > 0` for the two corner pixels, which gives true for the ordinary cases and false for this one, without a special branch or a further field in `PlaceCase`.

The test in which another program moves the window is a good place to settle which rectangle counts. There `placed` still says {924, 8, 996, 40} while the real window is at {10, 500, 82, 532}. The point (960, 24) must read false at that moment and (46, 516) must read true, which rules out an implementation that trusts the remembered rectangle. After the second `place` the cursor still at (46, 516) is outside, and (960, 24) is inside again.

I also want one test that joins the cursor to growth and collapse. The point (800, 300) misses the pill, and (960, 24) hits it. After `set_hovered(true)`, one second of manual time, `animate` and `place`, the window is the full card at {748, 8, 1172, 358}. The first point is then inside without the cursor having moved between the two sizes in any way that matters. Collapsing the island puts that same point outside again.

That test has to clear `stay_collapsed` first. The header says that a collapsed start sets it, and then entering would mark the window as hovered without expanding it. Setting the field directly keeps the test about the cursor. Sending a leave beforehand would also clear it, but that would bring in a rule which the hover table already covers.

A small fixture helper, `inside_at`, moves the scripted cursor and returns the answer, because the placement tests ask about several points in a row. Where the window moves and the cursor does not, I call `cursor_inside` directly, so the line shows that the cursor stayed put. The right and bottom expectations rest on my reading of the header's wording, so the implementation's comparisons still have to be checked against them. The summary at the top of the file names the new subject too.

@@ -1,5 +1,5 @@
 /*
- * Checks the island's animation, hover rules, resting and revealing, placement, host backdrop and
+ * Checks the island's animation, cursor and hover rules, resting and revealing, placement, host backdrop and
  * subclass procedure. The tests run against a manual clock and a scripted window system, so time
  * moves only when a test advances it. Every window, monitor and composition call can be read back
  * or made to fail. Most groups are gtest tables where each case holds its inputs and the expected
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   // monitor always moves the window.
   win32::HWND add_main_window(RECT rect = {0, 0, 72, 32}) {
     return ws.add_window(ScriptedWindow{.title = "Tovra", .rect = rect});
+  }
+
+  // Moves the cursor to `at` and reads whether it is over the window. The cursor stays there.
+  std::optional<bool> inside_at(win32::HWND w, win32::POINT at) {
+    ws.cursor = at;
+    return cursor_inside(w);
   }
 
   // Each test gets its own clock and window system, so no state carries over between cases.
@@ -128,6 +135,48 @@
     last = p;
   }
 }
+
+// ---- The cursor over the window.
+
+struct CursorCase {
+  const char* name;
+  RECT rect;
+  // None makes the cursor unreadable.
+  std::optional<win32::POINT> cursor;
+  bool rect_fails;
+  std::optional<bool> inside;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class IslandCursor : public Island, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(IslandCursor, IsReadAgainstTheWindowsRectangle) {
+  const CursorCase& c = GetParam();
+  const win32::HWND w = add_main_window(c.rect);
+  ws.cursor = c.cursor;
+  ws.window_rect_fails = c.rect_fails;
+  // A failed read answers none, which is not the same as a cursor outside the window.
+  EXPECT_EQ(cursor_inside(w), c.inside);
+  EXPECT_TRUE(ws.calls.empty()) << "reading changes no window";
+}
+
+// The left and top edges belong to the window, the right and bottom edges do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IslandCursor,
+    ::testing::Values(CursorCase{"middle", {924, 8, 996, 40}, win32::POINT{960, 24}, false, true},
+                      CursorCase{"first_pixel", {924, 8, 996, 40}, win32::POINT{924, 8}, false, true},
+                      CursorCase{"last_pixel", {924, 8, 996, 40}, win32::POINT{995, 39}, false, true},
+                      CursorCase{"before_the_left", {924, 8, 996, 40}, win32::POINT{923, 24}, false, false},
+                      CursorCase{"above_the_top", {924, 8, 996, 40}, win32::POINT{960, 7}, false, false},
+                      CursorCase{"right_edge", {924, 8, 996, 40}, win32::POINT{996, 24}, false, false},
+                      CursorCase{"bottom_edge", {924, 8, 996, 40}, win32::POINT{960, 40}, false, false},
+                      // A monitor to the left of the primary one has negative coordinates.
+                      CursorCase{"negative_inside", {-996, 8, -924, 40}, win32::POINT{-960, 24}, false, true},
+                      CursorCase{"negative_right_edge", {-996, 8, -924, 40}, win32::POINT{-924, 24}, false, false},
+                      CursorCase{"no_cursor", {924, 8, 996, 40}, std::nullopt, false, std::nullopt},
+                      CursorCase{"no_rectangle", {924, 8, 996, 40}, win32::POINT{960, 24}, true, std::nullopt},
+                      CursorCase{"neither", {924, 8, 996, 40}, std::nullopt, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // ---- Hover and the state changes of the operations.
 
@@ -289,6 +338,12 @@
                            {w, win32::WM_SIZE, win32::SIZE_RESTORED,
                             win32::MAKELPARAM(static_cast<uint32_t>(width), static_cast<uint32_t>(height))}}));
   EXPECT_EQ(island.placed, (PlacedRect{c.rect.left, c.rect.top, width, height}));
+  // The cursor is over the placed window from its first pixel to its last. In size_not_a_number
+  // the window has no width, so it holds no pixel at all.
+  EXPECT_EQ(inside_at(w, {c.rect.left, c.rect.top}), width > 0);
+  EXPECT_EQ(inside_at(w, {c.rect.right - 1, c.rect.bottom - 1}), width > 0);
+  EXPECT_EQ(inside_at(w, {c.rect.right, c.rect.top}), false);
+  EXPECT_EQ(inside_at(w, {c.rect.left, c.rect.bottom}), false);
   EXPECT_EQ(win32::stand_in::live_region_count(), 0u);
 }
 
@@ -329,8 +384,36 @@
   // The window keeps its size but sits elsewhere, so `placed` still matches while the real
   // rectangle does not, and the window is moved back.
   ws.window(w).rect = {10, 500, 82, 532};
+  // The cursor is read against the real rectangle, not against `placed`.
+  EXPECT_EQ(inside_at(w, {960, 24}), false);
+  EXPECT_EQ(inside_at(w, {46, 516}), true);
   place(island, w, 1);
   EXPECT_EQ(ws.window(w).rect, (RECT{924, 8, 996, 40}));
+  EXPECT_EQ(cursor_inside(w), false) << "the window moved away from the cursor";
+  EXPECT_EQ(inside_at(w, {960, 24}), true);
+}
+
+TEST_F(Island, TheGrownCardReachesACursorThatThePillMisses) {
+  const win32::HWND w = add_main_window();
+  IslandState island(false, clock);
+  // A collapsed start sets `stay_collapsed`, which would keep the hover below from expanding.
+  island.stay_collapsed = false;
+  place(island, w, 1);
+  EXPECT_EQ(inside_at(w, {800, 300}), false);
+  ASSERT_EQ(inside_at(w, {960, 24}), true);
+  island.set_hovered(true);
+  clock.advance(1s);
+  island.animate();
+  place(island, w, 1);
+  // The card is now at {748, 8, 1172, 358}, so it covers both points.
+  EXPECT_EQ(cursor_inside(w), true);
+  EXPECT_EQ(inside_at(w, {800, 300}), true);
+  // The cursor stays at the second point while the card shrinks back to the pill.
+  island.set_expanded(false);
+  clock.advance(1s);
+  island.animate();
+  place(island, w, 1);
+  EXPECT_EQ(cursor_inside(w), false);
 }
 
 TEST_F(Island, AnUnreadableWindowRectangleIsAppliedAgain) {
